The frame benchmark describes each thing it measures as a loose set of arguments: scene registry, scene name and autopilot switch. The Unlimited run and the menu are each spelt out twice, once for the frame timing and once for the headless speed, so the two halves can drift apart. Both measurements also set up their game separately, the "aircraft is down" test is repeated, and the printed virtual duration is independent of the number of frames run. Please state each of these once in the code, with the measurements, their order and the printed text staying as they are.

TimeFrames and HeadlessSpeed take the same three parameters: scenes, scene and pilot. Each then opens with the same two statements, building a HeadlessGame on AERODASH_ASSET_DIR and calling LoadScene. The three values always belong together, because a scene name means nothing without its registry, and the pilot flag is only right for a particular scene. Nothing in the code says so, and main has to get the combination right at every call.

In main the cost is visible. "Race_Unlimited" with true goes to TimeFrames and again to HeadlessSpeed, and "Menu" with false does the same. If someone points the timing at another run scene and forgets the speed call, the program still compiles and prints two tables that no longer describe the same run. A benchmark that is quietly inconsistent is worse than one that fails, so I want each measured thing to be one value that both measurements receive.

I therefore introduce a small aggregate, Subject, holding the registry reference, the scene name and the pilot flag. In main, unlimited and mainMenu are defined once and passed to both measurements. The bare frame is only timed, so its Subject is written directly in the call. The registries are locals of main that outlive every call, so holding a reference is safe.

For the shared set-up, my first thought is a helper function that returns a ready HeadlessGame. That type holds an engine together with systems and an ads client constructed from that engine, and its store cannot be copied. Returning a named local after calling LoadScene on it would need a copy or move that the type probably does not offer, and one that would leave references to the old engine anyway. A derived struct, SubjectGame, avoids the question: its constructor builds the base in place, requests the scene and keeps the pilot flag. Both functions then start with a single declaration.

The condition pilot && game::Player::Dead() appears twice in TimeFrames, once to leave a frame out of the allocation count and once to decide whether to print that the aircraft went down. The pilot half looks redundant but is not. Player::Dead() reads class-wide state that a run's started hook resets, and the menu is timed after the Unlimited run in the same process. If that run ends in a crash, the flag can still be true while the menu is being timed. Testing Dead() alone could then skip all the menu's frames, leaving counted at 0 and reporting 0 allocations per frame through the std::max guard. I move the whole condition into SubjectGame::Down() and put the reason in its comment, so nobody simplifies it away at one of the two places.

The frame lambda stays in TimeFrames. It gives the autopilot its input before reading the clock, so planning is outside the timed part, whereas HeadlessSpeed deliberately calls game.Frame with the pilot flag inside its timed loop. The two loops look alike but measure different things, and merging them would either charge planning to the engine or drop it from the headless speed. Only the source of the flag changes, to game.pilot.

The speed measurement has one more pair that can disagree. HeadlessSpeed runs 600 * 60 frames, while the heading in main has "600 virtual s" written into its string. If I shortened the measurement to 300 seconds in the present code, the loop would run 18000 frames and the heading would still say 600. With kSpeedSeconds feeding both, setting it to 300 gives 18000 frames and a heading that says 300. At its value of 600 the loop runs 36000 frames as it does now, and the heading prints the same text.

The two speed lines in main also repeat one format string and differ only in the label and the arguments. I put that format in SpeedRow, which takes a label and a Subject. The labels remain at the calls, because the run is deliberately called "Unlimited run, with enemy" in the first table and "Unlimited run, autopilot" in the second. Storing a label in Subject would force one of those texts to change.

Order matters here because the run state is shared across the process and a warm process may time differently from a cold one. The bare frame is still timed first, then the Unlimited run, then the menu, and for the speeds the menu still comes before the run. The speed heading is still printed before either speed measurement starts. The warm-up, the repeats and the median are not involved.

There is no result to assert in a unit test, since the figures depend on the machine. What deserves checking is that the benchmark builds, that its headings, labels and column layout match the present output, and that the menu row still counts its frames when the preceding Unlimited run has ended in a crash. That last case is the one a careless version of Down() would break.

@@ -27,6 +27,27 @@
 constexpr int kWarmUp = 2700;
 constexpr int kTimedFrames = 600;
 constexpr int kRepeats = 5;
+constexpr int kSpeedSeconds = 600;  // virtual
+
+// What is measured: a scene, with the autopilot flying it or not.
+struct Subject {
+    const engine::SceneRegistry& scenes;
+    const char* scene;
+    bool pilot;
+};
+
+// The headless game with a subject's scene requested.
+struct SubjectGame : testing_support::HeadlessGame {
+    explicit SubjectGame(const Subject& subject)
+        : HeadlessGame(subject.scenes, AERODASH_ASSET_DIR), pilot(subject.pilot) {
+        engine.LoadScene(subject.scene);
+    }
+    // Whether the piloted aircraft has crashed. Player::Dead() is class-wide: without a pilot
+    // it may still tell of an earlier run.
+    bool Down() const { return pilot && game::Player::Dead(); }
+
+    const bool pilot;
+};
 
 struct FrameFigures {
     double microseconds;  // median over the repeats of the mean engine frame
@@ -34,11 +55,10 @@
 };
 
 // Frames of a scene; with a pilot, its input is given before each frame, outside the timing.
-FrameFigures TimeFrames(const engine::SceneRegistry& scenes, const char* scene, bool pilot) {
-    testing_support::HeadlessGame game(scenes, AERODASH_ASSET_DIR);
-    game.engine.LoadScene(scene);
+FrameFigures TimeFrames(const Subject& subject) {
+    SubjectGame game(subject);
     auto frame = [&] {
-        if (pilot) game.autopilot.BeforeFrame(game.engine);
+        if (game.pilot) game.autopilot.BeforeFrame(game.engine);
         auto start = Clock::now();
         game.engine.Frame(kFrameTime);
         return Clock::now() - start;
@@ -56,14 +76,14 @@
         for (int i = 0; i < kTimedFrames; ++i) {
             const long before = testing_support::Allocations();
             total += frame();
-            if (pilot && game::Player::Dead()) continue;
+            if (game.Down()) continue;
             allocations += testing_support::Allocations() - before;
             ++counted;
         }
         means.push_back(std::chrono::duration<double, std::micro>(total).count() / kTimedFrames);
     }
-    if (pilot && game::Player::Dead()) {
-        fmt::print("{}: the aircraft went down after {} timed frames\n", scene, counted);
+    if (game.Down()) {
+        fmt::print("{}: the aircraft went down after {} timed frames\n", subject.scene, counted);
     }
     std::sort(means.begin(), means.end());
     return {means[means.size() / 2],
@@ -72,15 +92,18 @@
 
 // Virtual seconds per real second over ten virtual minutes, pilot planning included, as the
 // headless platform runs it.
-double HeadlessSpeed(const engine::SceneRegistry& scenes, const char* scene, bool pilot) {
-    testing_support::HeadlessGame game(scenes, AERODASH_ASSET_DIR);
-    game.engine.LoadScene(scene);
-    constexpr int kFrames = 600 * 60;
+double HeadlessSpeed(const Subject& subject) {
+    SubjectGame game(subject);
+    constexpr int kFrames = kSpeedSeconds * 60;
     auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i)
-        game.Frame(pilot);
+        game.Frame(game.pilot);
     double real = std::chrono::duration<double>(Clock::now() - start).count();
     return kFrames * kFrameTime / real;
+}
+
+void SpeedRow(const char* what, const Subject& subject) {
+    fmt::print("{:<40} {:>9.0f}x real time\n", what, HeadlessSpeed(subject));
 }
 
 void Row(const char* what, const FrameFigures& figures, double bare) {
@@ -96,17 +119,19 @@
     engine::SceneRegistry scenes;
     scenes::RegisterScenes(scenes);
 
-    FrameFigures bare = TimeFrames(empty, "Empty", false);
-    FrameFigures run = TimeFrames(scenes, "Race_Unlimited", true);
-    FrameFigures menu = TimeFrames(scenes, "Menu", false);
+    const Subject unlimited{scenes, "Race_Unlimited", true};
+    const Subject mainMenu{scenes, "Menu", false};
+
+    FrameFigures bare = TimeFrames({empty, "Empty", false});
+    FrameFigures run = TimeFrames(unlimited);
+    FrameFigures menu = TimeFrames(mainMenu);
     fmt::print("engine CPU per headless frame, the bare frame as baseline\n");
     Row("bare frame (empty scene, same systems)", bare, bare.microseconds);
     Row("Unlimited run, with enemy", run, bare.microseconds);
     Row("menu", menu, bare.microseconds);
 
-    fmt::print("headless speed over 600 virtual s, real time as baseline\n");
-    fmt::print("{:<40} {:>9.0f}x real time\n", "menu", HeadlessSpeed(scenes, "Menu", false));
-    fmt::print("{:<40} {:>9.0f}x real time\n", "Unlimited run, autopilot",
-               HeadlessSpeed(scenes, "Race_Unlimited", true));
+    fmt::print("headless speed over {} virtual s, real time as baseline\n", kSpeedSeconds);
+    SpeedRow("menu", mainMenu);
+    SpeedRow("Unlimited run, autopilot", unlimited);
     return 0;
 }
